Attaching the YM2151 driver to a port where no chip answers is needlessly slow. The busy bit never clears there, yet clearing the 256 registers runs the full ready wait before each port write, and the timer presence test then loads and starts timer A even when its first status read already rules a chip out. Discovery attaches to candidate ports, so empty ones should be dismissed quickly. All 256 registers must still be written, an answering chip must get the same waits and writes as today, and the presence test must return the same results.

The cost sits in how ym_attach and ym_write combine. ym_attach calls ym_write for all 256 registers, and ym_write calls ym_wait_ready twice, once before the address byte and once before the data byte. ym_wait_ready reads the status until YM_STATUS_BUSY is clear or YM_READY_MAX_READS is reached, and the header sets that bound to 256. Each wait starts from scratch, so nothing learned from one timeout helps the next one.

On an empty port every read typically gives 0xFF, so the busy bit is always set and every wait runs to its bound. That is 256 registers times two waits times 256 reads, or 131,072 status reads in one ym_attach call. Card discovery attaches with YmClock::not_used to a port derived from a candidate base, so this is probably paid once for each candidate that has no card.

The bound itself should stay. A working chip clears the bit well inside it, so a wait that reaches the bound is strong evidence that nothing is there, but lowering the bound for everyone would weaken the protection of a real chip. What I want is for ym_attach to use that evidence: once a wait has ended with the bit still set, the remaining registers do not each deserve another full wait.

Dropping the waits completely after one timeout would be the simplest rule, but it is too harsh. If a chip did hold its busy bit for unusually long once, every later register would be written blind and some values could be lost. So I reduce the bound to a single status read and look at its result. If the bit is still set, the next register also gets one read per wait; as soon as a data-port wait ends with the bit clear, the next register gets YM_READY_MAX_READS again. The cost of a false alarm is then small, and the driver recovers without help.

To do that, the read limit has to be a parameter. I move the polling loop into a file-local wait_ready that takes max_reads, and the two port writes into write_register, which returns the status seen just before the data byte went out. ym_wait_ready and ym_write become thin calls that pass YM_READY_MAX_READS. Their order of reads and writes stays as it is, so a register write after attaching still waits up to the full bound, even on an empty port. The loop already copes with a limit of 1: it performs the initial read, finds that reads is not below the limit, and returns.

I considered keeping the verdict in YmState so that ym_write could skip its waits too. I decide against it, because ym_write is also the path for music data and timer control, and its documented bound is what callers can count on. A remembered verdict would also need a rule for when to forget it. Inside ym_attach the limit is a local variable, so it ends with the call.

ym_timer_present has a smaller version of the same waste. It stores the first status read in first, goes on to load and start timer A, and only tests first in the final return. If either timer flag is set right after CONTROL_CLEAR and CONTROL_ENABLES, the result is already false. Returning there gives the same answer, and register 0x14 has just received CONTROL_ENABLES, so it ends at the same value as on the long path. The one visible difference is that registers 0x10 and 0x11 are not loaded on such a port.

I leave the wait for timer A alone, although stopping at the first read that shows its flag looks tempting. Today only the status read after the wait decides. Accepting the flag on any of the PRESENCE_WAIT_READS reads, which are 200, would give some unrelated device with changing bits many more chances to look like a YM2151.

With a port that always reads 0xFF, the first register in ym_attach still costs two waits of 256 reads, which is 512. The other 255 registers cost two reads each, which is 510, so the total is 1,022 instead of 131,072. In ym_timer_present, 0xFF masked with the two timer flags gives 0x03, so it returns false after the first status read, just as the old expression does at the end. With a chip whose status reads 0x00, each wait ends after one read both before and after, so ym_attach makes the same 512 reads and the presence test runs in full.

A test should count status reads and port writes on an empty port: 1,022 reads, with all 256 registers still written as 0. A second one should hold the busy bit long enough for one timeout and then release it, and check that full waits return. The presence test needs a port with a timer flag stuck on, expecting false and a last write of 0x0C to register 0x14. A case for ym_write on an empty port should confirm that it still makes 256 reads before each byte.

@@ -25,6 +25,14 @@
 // period (64 chip clocks).
 constexpr uint16_t PRESENCE_WAIT_READS = 200;
 
+// Both timer overflow flags of the status byte.
+constexpr uint8_t TIMER_FLAGS = YM_STATUS_TIMER_A | YM_STATUS_TIMER_B;
+
+// Status reads per ready wait while ym_attach clears the registers of a port
+// whose last wait ended still busy. One read is enough to notice a chip that
+// answers after all; it then gets YM_READY_MAX_READS again.
+constexpr uint16_t SILENT_MAX_READS = 1;
+
 struct YmState {
   uint16_t address_port;
   uint16_t data_port;
@@ -33,26 +41,47 @@
 
 YmState ym = {};
 
-}  // namespace
-
-void ym_attach(uint16_t address_port, YmClock clock) {
-  ym = YmState{address_port, static_cast<uint16_t>(address_port + 1), clock};
-  for (uint16_t reg = 0; reg < 256; ++reg) ym_write(static_cast<uint8_t>(reg), 0);
-}
-
-uint8_t ym_wait_ready() {
+// Reads the status until the busy bit is clear, at most max_reads times (at
+// least once); returns the last status byte read.
+uint8_t wait_ready(uint16_t max_reads) {
   uint8_t status = port_in(ym.data_port);
-  for (uint16_t reads = 1; (status & YM_STATUS_BUSY) != 0 && reads < YM_READY_MAX_READS; ++reads) {
+  for (uint16_t reads = 1; (status & YM_STATUS_BUSY) != 0 && reads < max_reads; ++reads) {
     status = port_in(ym.data_port);
   }
   return status;
 }
 
+// One register write, with a ready wait of at most max_reads status reads
+// before each of its two port writes. Returns the status the second wait
+// ended with: still busy means that the wait ran out.
+uint8_t write_register(uint8_t reg, uint8_t value, uint16_t max_reads) {
+  wait_ready(max_reads);
+  port_out(ym.address_port, reg);
+  const uint8_t status = wait_ready(max_reads);
+  port_out(ym.data_port, value);
+  return status;
+}
+
+}  // namespace
+
+void ym_attach(uint16_t address_port, YmClock clock) {
+  ym = YmState{address_port, static_cast<uint16_t>(address_port + 1), clock};
+  // Where no chip answers, every wait would run to its bound, 512 times over.
+  // After a wait that ran out, the next register waits for one read only,
+  // until the busy bit is seen clear.
+  uint16_t max_reads = YM_READY_MAX_READS;
+  for (uint16_t reg = 0; reg < 256; ++reg) {
+    const uint8_t status = write_register(static_cast<uint8_t>(reg), 0, max_reads);
+    max_reads = (status & YM_STATUS_BUSY) != 0 ? SILENT_MAX_READS : YM_READY_MAX_READS;
+  }
+}
+
+uint8_t ym_wait_ready() {
+  return wait_ready(YM_READY_MAX_READS);
+}
+
 void ym_write(uint8_t reg, uint8_t value) {
-  ym_wait_ready();
-  port_out(ym.address_port, reg);
-  ym_wait_ready();
-  port_out(ym.data_port, value);
+  write_register(reg, value, YM_READY_MAX_READS);
 }
 
 void ym_stream_write(uint8_t reg, uint8_t value) {
@@ -105,7 +134,9 @@
 bool ym_timer_present() {
   ym_write(YM_REG_TIMER_CONTROL, CONTROL_CLEAR);
   ym_write(YM_REG_TIMER_CONTROL, CONTROL_ENABLES);
-  uint8_t first = ym_read_status();
+  // A flag that is set right after its reset, with both timers stopped, is not
+  // a YM2151's: no need to run timer A. Register 0x14 is already as promised.
+  if ((ym_read_status() & TIMER_FLAGS) != 0) return false;
   ym_write(YM_REG_TIMER_A_HIGH, 0xFF);
   ym_write(YM_REG_TIMER_A_LOW, 0x03);
   ym_write(YM_REG_TIMER_CONTROL, CONTROL_A_START);
@@ -113,6 +144,5 @@
   uint8_t second = ym_read_status();
   ym_write(YM_REG_TIMER_CONTROL, CONTROL_CLEAR);
   ym_write(YM_REG_TIMER_CONTROL, CONTROL_ENABLES);
-  const uint8_t flags = YM_STATUS_TIMER_A | YM_STATUS_TIMER_B;
-  return (first & flags) == 0 && (second & flags) == YM_STATUS_TIMER_A;
+  return (second & TIMER_FLAGS) == YM_STATUS_TIMER_A;
 }
